ParsePaint knows only 27 colour names, so ordinary SVG keywords such as steelblue, tomato or darkgreen give nothing. It also has no support for hsl() colours. A shape painted that way silently loses the fill its author wrote, which makes valid images look wrong.

Accept every colour keyword that SVG 1.1 defines, in any letter case, and accept hsl() with a plain number for the hue in degrees and percentages for saturation and lightness. Both should also work as the fallback after a url() reference. Colours that parse today must keep their values.

ParsePaint ends with an rgb() branch and a scan of kNamedColors, and whatever neither of them recognises becomes std::nullopt. The table holds 27 entries: the basic names, their aliases, and a few extras such as orange, gold and pink. SVG 1.1 defines 147 keywords, so most of the legal vocabulary is missing. There is no hsl() branch at all, so an hsl() colour falls through to the name scan and fails there.

The consequence is quiet. Document.cpp assigns the fill only when ParsePaint returns a value, so an unrecognised colour leaves style.fill as it was. The image still loads and draws, but in the wrong colour. That is worse than an obvious failure, because nothing points at the attribute that was not understood.

Both gaps belong in this function's own vocabulary, and the result type already suffices: every SVG keyword and every hsl() colour without alpha is an opaque Rgb. I leave forms with an alpha component out. Paint carries only a kind and an Rgb, so accepting such forms would mean dropping the alpha silently, and carrying it properly would need a change to the declared struct.

For the names, the choice is between appending about 120 entries to the present grouping and rewriting the table in alphabetical order. I prefer the alphabetical table, because a reader can compare it with the specification and spot a missing or duplicated name. The 27 existing entries keep exactly their present values, including the pairs gray and grey, cyan and aqua, and magenta and fuchsia.

Once the table is sorted, a binary search is the natural lookup, and it replaces the linear scan that would otherwise grow more than fivefold. Its danger is that one misplaced entry makes some names unfindable without any error. A static_assert over std::ranges::is_sorted removes that danger, since a table out of order no longer compiles. The order is easy to get wrong by eye: darkgreen sits between darkgray and darkgrey, for example.

Case-insensitivity has to survive the new lookup. The present scan uses EqualsNoCase, so "Red" and "RED" both work. I add a LessNoCase comparison that applies Lower to both sides, use it for the search, and confirm the candidate with EqualsNoCase. The names in the table are lower-case ASCII, so the order that the static_assert checks is the same order that LessNoCase sees. Bytes outside ASCII in the input compare consistently and then fail the equality test.

For hsl(), the argument syntax is almost that of rgb(): three numbers, commas between them, a '%' allowed directly after a number, and only blanks after the third. Copying that loop would leave two scanners to keep in step. ParseNumberList is no substitute, because it refuses the percent sign and makes commas optional. I therefore turn the existing loop into a shared reader that returns each number together with whether a '%' followed it, and let each colour function decide what that means.

The rgb() results must not move. Today a percentage becomes value * 255.0 / 100.0 inside the loop, and the new rgb() conversion uses the same expression after the loop. Mixed numbers and percentages are accepted today and stay accepted. So "rgb(50%, 0, 300)" gives 127.5, 0 and 300 before Channel, and (128, 0, 255) after it, under both the present and the new lines.

hsl() is stricter about units. The hue must be a plain number, while saturation and lightness must carry '%'; otherwise the result is nothing. Accepting "hsl(120, 1, 0.5)" would mean guessing whether the author wrote fractions or percentages, and a wrong guess yields a nearly black shape. Saturation and lightness outside 0 to 100 percent are clamped, in the same spirit as the documented clamping of rgb() values.

The hue is an angle, so it wraps instead of clamping: -120 and 240 must mean the same colour. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A tiny negative remainder can then round to exactly 360, which is harmless because each channel takes another remainder modulo 12. ScanNumber returns only finite values, so std::fmod never receives an infinity here.

For the conversion I use the form that evaluates one expression per channel with offsets 0, 8 and 4, rather than the version with six hue sectors. It has no sector boundaries to get wrong, and all three channels go through Channel, so rounding matches rgb(). For "hsl(210, 50%, 40%)" the present lines return nothing. Under the new lines the lightness is 0.4 and the largest deviation from it is 0.2, so the channels are 0.2, 0.4 and 0.6 of 255, which gives (51, 102, 153).

A keyword shows the other half. "SteelBlue" matches none of the 27 names today and gives std::nullopt. With the full table, the search finds steelblue and returns a Color paint of (70, 130, 180). The url() branch hands its fallback text to ParsePaint again, so "url(#g) steelblue" yields the same colour with no further work there.

The rgb() branch also checks the prefix and the closing parenthesis and cuts out the text between them. hsl() needs the same step, so I put it in a small helper that takes the opening text, "rgb(" or "hsl(". An unterminated "rgb(1, 2, 3" still gives nothing: the helper declines it and no colour name matches it. The comment in Values.h speaks of a basic colour name and does not list hsl(), so it becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin down the first and last names of the table, aliceblue and yellowgreen, because a search bound that is off by one shows there first. They should also cover the neighbours green, greenyellow and grey, a mixed-case name and an unknown word. For hsl(), useful checks are that "hsl(120, 100%, 25%)" equals green, that hues -120 and 240 agree, that a missing '%' or a fourth argument gives nothing, and that a keyword works after url(#g). An rgb() case with percentages guards the shared argument reader.

@@ -1,13 +1,15 @@
 /*
  * Parses the attribute value syntaxes into numbers, colours and matrices. ScanNumber is the shared
- * number scanner behind ParseNumber, ParseLength, ParseNumberList, rgb() arguments, transform
- * arguments and path data, and SkipSeparator consumes the blanks and single comma between values.
- * ParsePaint tries keywords, url() with fallback, hex, rgb() and the colour-name table in that
- * order. ParseTransform reads function calls left to right and composes them with Matrix::Then, so
- * the rightmost function acts on a point first.
+ * number scanner behind ParseNumber, ParseLength, ParseNumberList, rgb() and hsl() arguments,
+ * transform arguments and path data, and SkipSeparator consumes the blanks and single comma between
+ * values. ParsePaint tries keywords, url() with fallback, hex, rgb(), hsl() and the colour-name
+ * table in that order. ParseTransform reads function calls left to right and composes them with
+ * Matrix::Then, so the rightmost function acts on a point first.
  */
 #include "core/svg/Values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// ASCII case-insensitive ordering, consistent with EqualsNoCase.
+bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -137,17 +145,94 @@
   Rgb rgb;
 };
 
+// The SVG 1.1 colour keywords, in lower case and alphabetical order for FindNamedColor.
 constexpr NamedColor kNamedColors[] = {
-    {"black", {0, 0, 0}},        {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
-    {"lime", {0, 255, 0}},       {"green", {0, 128, 0}},     {"blue", {0, 0, 255}},
-    {"yellow", {255, 255, 0}},   {"cyan", {0, 255, 255}},    {"aqua", {0, 255, 255}},
-    {"magenta", {255, 0, 255}},  {"fuchsia", {255, 0, 255}}, {"gray", {128, 128, 128}},
-    {"grey", {128, 128, 128}},   {"silver", {192, 192, 192}}, {"maroon", {128, 0, 0}},
-    {"olive", {128, 128, 0}},    {"navy", {0, 0, 128}},      {"purple", {128, 0, 128}},
-    {"teal", {0, 128, 128}},     {"orange", {255, 165, 0}},  {"darkgray", {169, 169, 169}},
-    {"darkgrey", {169, 169, 169}}, {"lightgray", {211, 211, 211}}, {"lightgrey", {211, 211, 211}},
-    {"brown", {165, 42, 42}},    {"gold", {255, 215, 0}},    {"pink", {255, 192, 203}},
+    {"aliceblue", {240, 248, 255}}, {"antiquewhite", {250, 235, 215}},
+    {"aqua", {0, 255, 255}}, {"aquamarine", {127, 255, 212}},
+    {"azure", {240, 255, 255}}, {"beige", {245, 245, 220}},
+    {"bisque", {255, 228, 196}}, {"black", {0, 0, 0}},
+    {"blanchedalmond", {255, 235, 205}}, {"blue", {0, 0, 255}},
+    {"blueviolet", {138, 43, 226}}, {"brown", {165, 42, 42}},
+    {"burlywood", {222, 184, 135}}, {"cadetblue", {95, 158, 160}},
+    {"chartreuse", {127, 255, 0}}, {"chocolate", {210, 105, 30}},
+    {"coral", {255, 127, 80}}, {"cornflowerblue", {100, 149, 237}},
+    {"cornsilk", {255, 248, 220}}, {"crimson", {220, 20, 60}},
+    {"cyan", {0, 255, 255}}, {"darkblue", {0, 0, 139}},
+    {"darkcyan", {0, 139, 139}}, {"darkgoldenrod", {184, 134, 11}},
+    {"darkgray", {169, 169, 169}}, {"darkgreen", {0, 100, 0}},
+    {"darkgrey", {169, 169, 169}}, {"darkkhaki", {189, 183, 107}},
+    {"darkmagenta", {139, 0, 139}}, {"darkolivegreen", {85, 107, 47}},
+    {"darkorange", {255, 140, 0}}, {"darkorchid", {153, 50, 204}},
+    {"darkred", {139, 0, 0}}, {"darksalmon", {233, 150, 122}},
+    {"darkseagreen", {143, 188, 143}}, {"darkslateblue", {72, 61, 139}},
+    {"darkslategray", {47, 79, 79}}, {"darkslategrey", {47, 79, 79}},
+    {"darkturquoise", {0, 206, 209}}, {"darkviolet", {148, 0, 211}},
+    {"deeppink", {255, 20, 147}}, {"deepskyblue", {0, 191, 255}},
+    {"dimgray", {105, 105, 105}}, {"dimgrey", {105, 105, 105}},
+    {"dodgerblue", {30, 144, 255}}, {"firebrick", {178, 34, 34}},
+    {"floralwhite", {255, 250, 240}}, {"forestgreen", {34, 139, 34}},
+    {"fuchsia", {255, 0, 255}}, {"gainsboro", {220, 220, 220}},
+    {"ghostwhite", {248, 248, 255}}, {"gold", {255, 215, 0}},
+    {"goldenrod", {218, 165, 32}}, {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}}, {"greenyellow", {173, 255, 47}},
+    {"grey", {128, 128, 128}}, {"honeydew", {240, 255, 240}},
+    {"hotpink", {255, 105, 180}}, {"indianred", {205, 92, 92}},
+    {"indigo", {75, 0, 130}}, {"ivory", {255, 255, 240}},
+    {"khaki", {240, 230, 140}}, {"lavender", {230, 230, 250}},
+    {"lavenderblush", {255, 240, 245}}, {"lawngreen", {124, 252, 0}},
+    {"lemonchiffon", {255, 250, 205}}, {"lightblue", {173, 216, 230}},
+    {"lightcoral", {240, 128, 128}}, {"lightcyan", {224, 255, 255}},
+    {"lightgoldenrodyellow", {250, 250, 210}}, {"lightgray", {211, 211, 211}},
+    {"lightgreen", {144, 238, 144}}, {"lightgrey", {211, 211, 211}},
+    {"lightpink", {255, 182, 193}}, {"lightsalmon", {255, 160, 122}},
+    {"lightseagreen", {32, 178, 170}}, {"lightskyblue", {135, 206, 250}},
+    {"lightslategray", {119, 136, 153}}, {"lightslategrey", {119, 136, 153}},
+    {"lightsteelblue", {176, 196, 222}}, {"lightyellow", {255, 255, 224}},
+    {"lime", {0, 255, 0}}, {"limegreen", {50, 205, 50}},
+    {"linen", {250, 240, 230}}, {"magenta", {255, 0, 255}},
+    {"maroon", {128, 0, 0}}, {"mediumaquamarine", {102, 205, 170}},
+    {"mediumblue", {0, 0, 205}}, {"mediumorchid", {186, 85, 211}},
+    {"mediumpurple", {147, 112, 219}}, {"mediumseagreen", {60, 179, 113}},
+    {"mediumslateblue", {123, 104, 238}}, {"mediumspringgreen", {0, 250, 154}},
+    {"mediumturquoise", {72, 209, 204}}, {"mediumvioletred", {199, 21, 133}},
+    {"midnightblue", {25, 25, 112}}, {"mintcream", {245, 255, 250}},
+    {"mistyrose", {255, 228, 225}}, {"moccasin", {255, 228, 181}},
+    {"navajowhite", {255, 222, 173}}, {"navy", {0, 0, 128}},
+    {"oldlace", {253, 245, 230}}, {"olive", {128, 128, 0}},
+    {"olivedrab", {107, 142, 35}}, {"orange", {255, 165, 0}},
+    {"orangered", {255, 69, 0}}, {"orchid", {218, 112, 214}},
+    {"palegoldenrod", {238, 232, 170}}, {"palegreen", {152, 251, 152}},
+    {"paleturquoise", {175, 238, 238}}, {"palevioletred", {219, 112, 147}},
+    {"papayawhip", {255, 239, 213}}, {"peachpuff", {255, 218, 185}},
+    {"peru", {205, 133, 63}}, {"pink", {255, 192, 203}},
+    {"plum", {221, 160, 221}}, {"powderblue", {176, 224, 230}},
+    {"purple", {128, 0, 128}}, {"red", {255, 0, 0}},
+    {"rosybrown", {188, 143, 143}}, {"royalblue", {65, 105, 225}},
+    {"saddlebrown", {139, 69, 19}}, {"salmon", {250, 128, 114}},
+    {"sandybrown", {244, 164, 96}}, {"seagreen", {46, 139, 87}},
+    {"seashell", {255, 245, 238}}, {"sienna", {160, 82, 45}},
+    {"silver", {192, 192, 192}}, {"skyblue", {135, 206, 235}},
+    {"slateblue", {106, 90, 205}}, {"slategray", {112, 128, 144}},
+    {"slategrey", {112, 128, 144}}, {"snow", {255, 250, 250}},
+    {"springgreen", {0, 255, 127}}, {"steelblue", {70, 130, 180}},
+    {"tan", {210, 180, 140}}, {"teal", {0, 128, 128}},
+    {"thistle", {216, 191, 216}}, {"tomato", {255, 99, 71}},
+    {"turquoise", {64, 224, 208}}, {"violet", {238, 130, 238}},
+    {"wheat", {245, 222, 179}}, {"white", {255, 255, 255}},
+    {"whitesmoke", {245, 245, 245}}, {"yellow", {255, 255, 0}},
+    {"yellowgreen", {154, 205, 50}},
 };
+static_assert(std::ranges::is_sorted(kNamedColors, {}, &NamedColor::name));
+
+// A binary search of the name table, ignoring case.
+std::optional<Rgb> FindNamedColor(std::string_view name) {
+  const NamedColor *last = std::end(kNamedColors);
+  const NamedColor *found = std::lower_bound(
+      std::begin(kNamedColors), last, name,
+      [](const NamedColor &named, std::string_view wanted) { return LessNoCase(named.name, wanted); });
+  if (found == last || !EqualsNoCase(found->name, name)) return std::nullopt;
+  return found->rgb;
+}
 
 int Hex(char c) {
   if (IsDigit(c)) return c - '0';
@@ -177,19 +262,32 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// "rgb(" already matched; the text is what lies between the parentheses.
-std::optional<Rgb> ParseRgbArguments(std::string_view inside) {
-  // Exactly three numbers with commas between them; a '%' right after a number scales it, so 50%
-  // becomes 127.5 and Channel rounds it to 128. Anything but blanks after the third number fails.
-  double channels[3];
+// The characters between the parentheses when the text starts with open, such as "rgb(" in any
+// case, and ends in ')'.
+std::optional<std::string_view> CallArguments(std::string_view text, std::string_view open) {
+  if (text.size() <= open.size() || text.back() != ')') return std::nullopt;
+  if (!EqualsNoCase(text.substr(0, open.size()), open)) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - 1);
+}
+
+struct ColorArgument {
+  double value = 0;
+  bool percent = false;
+};
+
+// The arguments of rgb() and hsl(), without their parentheses.
+std::optional<std::array<ColorArgument, 3>> ParseColorArguments(std::string_view inside) {
+  // Exactly three numbers with commas between them, each with an optional '%' right after it.
+  // Anything but blanks after the third number fails.
+  std::array<ColorArgument, 3> args;
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     while (pos < inside.size() && IsSpace(inside[pos])) ++pos;
     const auto value = ScanNumber(inside, pos);
     if (!value) return std::nullopt;
-    channels[i] = *value;
+    args[i].value = *value;
     if (pos < inside.size() && inside[pos] == '%') {
-      channels[i] = *value * 255.0 / 100.0;
+      args[i].percent = true;
       ++pos;
     }
     if (i < 2) {
@@ -199,7 +297,38 @@
     }
   }
   if (!Trim(inside.substr(pos)).empty()) return std::nullopt;
-  return Rgb{Channel(channels[0]), Channel(channels[1]), Channel(channels[2])};
+  return args;
+}
+
+std::optional<Rgb> ParseRgbArguments(std::string_view inside) {
+  const auto args = ParseColorArguments(inside);
+  if (!args) return std::nullopt;
+  // A percentage is scaled to 0..255, so 50% becomes 127.5 and Channel rounds it to 128.
+  const auto channel = [](const ColorArgument &arg) {
+    return Channel(arg.percent ? arg.value * 255.0 / 100.0 : arg.value);
+  };
+  return Rgb{channel((*args)[0]), channel((*args)[1]), channel((*args)[2])};
+}
+
+// The hue is a plain number of degrees; saturation and lightness must be percentages.
+std::optional<Rgb> ParseHslArguments(std::string_view inside) {
+  const auto args = ParseColorArguments(inside);
+  if (!args) return std::nullopt;
+  const ColorArgument &hue = (*args)[0], &saturation = (*args)[1], &lightness = (*args)[2];
+  if (hue.percent || !saturation.percent || !lightness.percent) return std::nullopt;
+  // The hue wraps, so -120 and 240 are the same; the percentages clamp to 0..100.
+  double h = std::fmod(hue.value, 360.0);
+  if (h < 0) h += 360.0;
+  const double s = std::clamp(saturation.value / 100.0, 0.0, 1.0);
+  const double l = std::clamp(lightness.value / 100.0, 0.0, 1.0);
+  // Each channel lies within reach of the lightness and follows the same trapezoid around the hue
+  // circle, cut in twelve steps of 30 degrees: hsl(210, 50%, 40%) gives (51, 102, 153).
+  const double reach = s * std::min(l, 1.0 - l);
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + h / 30.0, 12.0);
+    return Channel((l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)) * 255.0);
+  };
+  return Rgb{channel(0), channel(8), channel(4)};
 }
 
 std::optional<Paint> ColorPaint(std::optional<Rgb> rgb) {
@@ -226,13 +355,10 @@
     return ParsePaint(fallback);
   }
   if (text[0] == '#') return ColorPaint(ParseHex(text.substr(1)));
-  // The rgb( form must end in ')'; the arguments are the characters between.
-  if (text.size() > 4 && EqualsNoCase(text.substr(0, 4), "rgb(") && text.back() == ')')
-    return ColorPaint(ParseRgbArguments(text.substr(4, text.size() - 5)));
-  // A linear scan of the name table, ignoring case.
-  for (const NamedColor &named : kNamedColors)
-    if (EqualsNoCase(text, named.name)) return Paint{Paint::Kind::Color, named.rgb};
-  return std::nullopt;
+  if (const auto inside = CallArguments(text, "rgb(")) return ColorPaint(ParseRgbArguments(*inside));
+  if (const auto inside = CallArguments(text, "hsl(")) return ColorPaint(ParseHslArguments(*inside));
+  // Anything else is a colour name or no colour at all.
+  return ColorPaint(FindNamedColor(text));
 }
 
 std::optional<Matrix> ParseTransform(std::string_view text) {
